The registry settings store shares its keys with other programs, but the tests check little of that sharing. They cover unterminated strings, embedded NULs and a lone number. They do not check that expandable strings read unexpanded, that a section mixing text with other types gives just its text, or that saving over another program's value leaves a plain string. They also do not check that saving several settings works in order and spares the values it does not name. Please cover these cases, comparing against what the registry really holds, so that regressions there cannot pass unnoticed.

The store keeps its settings where an older tool and possibly other programs also write, so the tests should cover more than the store reading back its own output. The present test for foreign values writes a string without its NUL, a string with data after an embedded NUL, and a `REG_DWORD`. Each of those is only read. Nothing there saves over a value that another program left behind, and no value in that test has the type `REG_EXPAND_SZ`.

The contract for the missing cases already exists. The store documents that `REG_EXPAND_SZ` is read unexpanded, that other types read as missing, and that it writes `REG_SZ`. The `SettingsStore` interface says that `SaveSettings` writes several keys of one section in order. I can therefore write expectations from documented behaviour and need no change to the store itself. I have not checked its implementation line by line, so each expectation stays within those statements.

The first obstacle is reading the registry back. The layout test calls `RegGetValueW` inline with its own buffer, size and type variables, and then compares type, text and size in three separate expectations. Repeating that block for every value that a save should replace would bury the cases in Win32 plumbing. I want a `GetRaw` in the fixture as the counterpart of `PutRaw`, so that a check on a stored value fits on one line.

That inline call also passes `RRF_RT_ANY` alone, which lets `RegGetValueW` expand environment variables in a `REG_EXPAND_SZ` value. This does no harm for the path in the layout test, because that path contains no variable. For a helper that claims to show what the registry holds, it would be misleading, so `GetRaw` adds `RRF_NOEXPAND`. The reader then reports the stored type and the stored text even if a save wrongly leaves an expandable string in place.

I considered a helper that does the comparison itself, with the same parameter list as `PutRaw`. A failure would then be reported at a line inside the fixture, and the reader would need a trace to find the case. Returning a `RawValue`, a pair of type and bytes, keeps the `EXPECT_EQ` in the test body, and GoogleTest can print both sides. Because `GetRaw` returns a value, it cannot use `ASSERT_EQ`. It records a failed expectation with the value's name and returns an empty `REG_NONE` value, so it never uses the size from a failed call.

`RawText` builds the expected bytes from a type and a wide string, including the terminating NUL. For the layout test, `D:\도구\upx.exe` is 13 UTF-16 units, so the present lines expect type `REG_SZ`, that text, and a size of 28 bytes. With the new lines, `GetRaw` must equal a `REG_SZ` pair holding exactly those 28 bytes. Type, text and size are all still checked, and the comparison now covers every byte instead of stopping at the first NUL.

A small `PutRaw` overload takes the same `RawValue`, so a test writes and expects values in one vocabulary. The existing five-argument `PutRaw` has to stay, because the unterminated string and the string with trailing data are precisely the ones `RawText` cannot describe. A `REG_DWORD` can be spelled as its four little-endian bytes, which is how Windows stores it. I keep such values in named constants where they are expected again, since commas inside braces would split the arguments of `EXPECT_EQ`.

For the expandable string I use `%SystemRoot%\c.exe`, because that variable is defined on any ordinary Windows session. If the store expanded it, the result would be something like `C:\Windows\c.exe` and the expectation would fail. A made-up variable name would prove nothing, because Windows leaves unknown variables as they are. The value goes into `RecentFiles` and not into `Config`, since the same test expects `GetAllSettings` on `Config` to be empty and that check must remain valid.

`GetAllSettings` needs a mixed section of its own. A `Config` section holding only a number shows that a number is left out, but it does not show that enumeration carries on past it. I put a `REG_DWORD` and a `REG_BINARY` value next to a plain string, an expandable string and an empty string. The result must be the three text values, with the empty one present as empty text. The interface leaves the order unspecified, so the test sorts what it reads before comparing.

Saving over foreign values is the most valuable case. Suppose another program stored `PassiveMode` as the number 1, whose bytes are 1, 0, 0, 0. After `SaveSetting` with `0`, the registry must hold `REG_SZ` with the character `0` and its NUL, which is also four bytes. A size check alone could not tell the two apart, but comparing type and bytes does. Today no expectation covers this, so a store that kept the old type would go unnoticed. I add an expandable string and a longer plain path to the same test, because a shorter text must leave no tail of the longer one.

For `SaveSettings` I pass key `1` twice, first with `C:\a.exe` and last with `C:\c.exe`, and expect the last. Writing in order implies exactly that. The section also holds a string under `9` and a number under `Count` beforehand. Neither is named in the call, so both must survive, and `Count` must still have its original type and bytes. A store that cleared the section before writing would lose them, and the other program would lose its data with them.

The opening comment should mention saving over and beside such values, since it lists what the tests cover. I also include `<utility>` and `<vector>` directly, because the fixture now names `std::pair` and `std::vector` itself. All of this stays below the per-test root key, so the existing cleanup probably needs nothing more. The 256-byte buffer in `GetRaw` is ample for the short values it reads, and a larger value would produce a failed expectation and not a silently cut result.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistrySettingsStore against the real HKEY_CURRENT_USER under a root key unique to
  * each test. It covers defaults for missing values, the REG_SZ layout root\app\section\key, values
- * written raw by other programs, and whole sections round-tripping. The fixture builds the same
+ * written raw by other programs, saving over and beside such values, and whole sections
+ * round-tripping. The fixture builds the same
  * key paths itself so the tests can read and write the registry directly with Win32 calls and
  * compare.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/registry_settings_store.hpp"
 #include "platform/windows/win32.hpp"
@@ -53,6 +56,32 @@
     ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+
+  // Type and bytes of a value as the registry holds them.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+  // Text as a program that terminates its strings stores it, the NUL included.
+  static RawValue RawText(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  }
+  void PutRaw(const std::string& section, const std::wstring& name, const RawValue& value) {
+    PutRaw(section, name, value.first, value.second.data(),
+           static_cast<DWORD>(value.second.size()));
+  }
+  // Reads a value the way another program might, with environment variables left unexpanded.
+  RawValue GetRaw(const std::string& section, const std::wstring& name) const {
+    std::vector<BYTE> data(256);
+    // RegGetValueW takes and returns the size in bytes, not characters.
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), name.c_str(),
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << win32::Narrow(name);
+    if (status != ERROR_SUCCESS) return {REG_NONE, {}};
+    data.resize(size);
+    return {type, data};
+  }
   std::string root_;
 };
 
@@ -72,16 +101,8 @@
 
 TEST_F(RegistrySettingsStoreTest, ValuesAreStringsNamedByKeyUnderAppAndSectionAsTheOldToolKeepsThem) {
   RegistrySettingsStore(root_).SaveSetting(kApp, "Config", "UpxPath", "D:\\도구\\upx.exe");
-  wchar_t data[64] = {};
-  // RegGetValueW takes and returns the size in bytes, not characters.
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SectionKey("Config").c_str(), L"UpxPath",
-                           RRF_RT_ANY, &type, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), win32::Wide("D:\\도구\\upx.exe"));
-  EXPECT_EQ(size, (std::wstring(data).size() + 1) * sizeof(wchar_t));  // with its NUL
+  // Type, text and size at once; the size counts the NUL.
+  EXPECT_EQ(GetRaw("Config", L"UpxPath"), RawText(REG_SZ, win32::Wide("D:\\도구\\upx.exe")));
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesOtherProgramsWroteAreReadAsFarAsTheyAreText) {
@@ -95,9 +116,12 @@
   PutRaw("RecentFiles", L"2", REG_SZ, early.data(), static_cast<DWORD>(early.size() * 2));
   // A value of another type is no text setting: the default applies.
   PutRaw("Config", L"PassiveMode", REG_DWORD, &number, sizeof number);
+  // An expandable string is text too; its variables stay as they are written.
+  PutRaw("RecentFiles", L"3", RawText(REG_EXPAND_SZ, L"%SystemRoot%\\c.exe"));
   RegistrySettingsStore store(root_);
   EXPECT_EQ(store.GetSetting(kApp, "RecentFiles", "1", ""), "C:\\a.exe");
   EXPECT_EQ(store.GetSetting(kApp, "RecentFiles", "2", ""), "C:\\b.exe");
+  EXPECT_EQ(store.GetSetting(kApp, "RecentFiles", "3", ""), "%SystemRoot%\\c.exe");
   EXPECT_EQ(store.GetSetting(kApp, "Config", "PassiveMode", "1"), "1");
   // The Config section holds only the DWORD, and GetAllSettings returns no entry for it.
   EXPECT_TRUE(store.GetAllSettings(kApp, "Config").empty());
@@ -122,5 +146,47 @@
   EXPECT_EQ(store.GetSetting(kApp, "RecentFiles", "7", ""), "C:\\빌드 7\\파로네.exe");
 }
 
+TEST_F(RegistrySettingsStoreTest, ASectionOfMixedTypesGivesItsTextValuesAndLeavesOutTheRest) {
+  PutRaw("Config", L"PassiveMode", RawValue{REG_DWORD, {1, 0, 0, 0}});
+  PutRaw("Config", L"UpxPath", RawText(REG_SZ, L"D:\\upx.exe"));
+  PutRaw("Config", L"Columns", RawValue{REG_BINARY, {0x41, 0, 0x42, 0}});
+  PutRaw("Config", L"Folder", RawText(REG_EXPAND_SZ, L"%SystemRoot%\\out"));
+  PutRaw("Config", L"Blank", RawText(REG_SZ, L""));
+  auto read = RegistrySettingsStore(root_).GetAllSettings(kApp, "Config");
+  std::sort(read.begin(), read.end());
+  const SettingsStore::KeyValues expected = {
+      {"Blank", ""}, {"Folder", "%SystemRoot%\\out"}, {"UpxPath", "D:\\upx.exe"}};
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(RegistrySettingsStoreTest, SavingOverAnotherProgramsValueLeavesAPlainString) {
+  PutRaw("Config", L"PassiveMode", RawValue{REG_DWORD, {1, 0, 0, 0}});
+  PutRaw("Config", L"Folder", RawText(REG_EXPAND_SZ, L"%SystemRoot%\\out"));
+  PutRaw("Config", L"UpxPath", RawText(REG_SZ, L"D:\\a much longer folder\\upx.exe"));
+  RegistrySettingsStore store(root_);
+  store.SaveSetting(kApp, "Config", "PassiveMode", "0");
+  store.SaveSetting(kApp, "Config", "Folder", "D:\\out");
+  store.SaveSetting(kApp, "Config", "UpxPath", "C:\\upx.exe");
+  // Neither the old type nor the tail of a longer text remains.
+  EXPECT_EQ(GetRaw("Config", L"PassiveMode"), RawText(REG_SZ, L"0"));
+  EXPECT_EQ(GetRaw("Config", L"Folder"), RawText(REG_SZ, L"D:\\out"));
+  EXPECT_EQ(GetRaw("Config", L"UpxPath"), RawText(REG_SZ, L"C:\\upx.exe"));
+  EXPECT_EQ(store.GetSetting(kApp, "Config", "PassiveMode", "dflt"), "0");
+}
+
+TEST_F(RegistrySettingsStoreTest, SavingSeveralValuesGoesInOrderAndSparesTheOthers) {
+  const RawValue count{REG_DWORD, {2, 0, 0, 0}};
+  PutRaw("RecentFiles", L"Count", count);
+  PutRaw("RecentFiles", L"9", RawText(REG_SZ, L"C:\\old.exe"));
+  RegistrySettingsStore store(root_);
+  // Key 1 comes twice: the later value is the one that stays.
+  store.SaveSettings(kApp, "RecentFiles",
+                     {{"1", "C:\\a.exe"}, {"2", "C:\\b.exe"}, {"1", "C:\\c.exe"}});
+  EXPECT_EQ(GetRaw("RecentFiles", L"1"), RawText(REG_SZ, L"C:\\c.exe"));
+  EXPECT_EQ(GetRaw("RecentFiles", L"2"), RawText(REG_SZ, L"C:\\b.exe"));
+  EXPECT_EQ(GetRaw("RecentFiles", L"9"), RawText(REG_SZ, L"C:\\old.exe"));
+  EXPECT_EQ(GetRaw("RecentFiles", L"Count"), count);
+}
+
 }  // namespace
 }  // namespace parone
